The flood test says that the view always sees a whole tree and ends showing the server's, but it barely checks either. While the flood runs, the frames are painted and never examined, so a rebuild that drops the scripted files for a moment goes unnoticed. At the end, the wait can be satisfied by a tree that arrived before the last status. Please make the test fail when a painted frame lacks one of the scripted files, and make its end prove that a status sent after the flood has reached the view.

The comment above the test makes two promises: the view always sees a whole tree, and it ends showing the server's. The present lines hold the test to neither. In the loop the tab refreshes, `paintEntireComponent` draws into an image, `paints` goes up and messages are pumped. Nothing looks at the image or at the tree items, so in practice the loop can only catch a crash, a hang or whatever a sanitizer reports.

The end is weaker than it looks. After `stopFlood` the test waits for the transfers to go idle, calls `sendStatus`, and then pumps until `viewPaths()` equals `mirrorPaths()` and contains `SourceRig::mono`. That file is scripted before the flood starts, so its presence says nothing about the last status. If the view already agrees with the mirror on the first pass, the condition holds even though the final status is still on its way. The comparison then covers a client that agrees with itself, perhaps on an older tree.

For the first promise I want a check in every frame of the flood. The right subject is the five files that `SourceRig` scripts: `stereo`, `mono`, `other`, `keys` and `bounce`. The flood sends progress for `mono` and makes a file in "Flood" come and go, so it gives no reason for any of the five to leave the tree. Comparing the view with the mirror in each frame would be wrong, because the "Session" side may change the mirror between the tab's refresh and the comparison, and a correct program would then fail at random. A fixed set of expected files has no such race.

The walk over the view's items already exists as `viewPaths`, but it is defined after the flood. I move it ahead of the flood unchanged and build `missingFiles` on it, which returns the scripted files that the view does not show. The loop asserts that this list is empty right after `++paints`, and its message gives the frame number and the missing paths. An assertion suits this better than an expectation, since a broken view would otherwise repeat the same failure in frame after frame.

The flood must not start against a view that is still being filled, or the first frame could fail for a harmless reason. I therefore pump until `missingFiles()` is empty before anything else happens. This wait goes before `loadFileToChannel`, not after it. Loading the file probably starts a download, and waiting after that call would give the download time to finish before the flood, which would make the test easier than it is today.

For the second promise I need something that the client can know only from a status sent after the flood. Adding "Songs/late.wav" to the server's store after the idle wait, just before `sendStatus`, provides that. The final condition then also requires `late` in the view. Sitting in "Songs", the new file joins a folder that the view already has to show open. I considered asking the server's `hasEntry` about every shown path, but this test is about the view, and the exactness of the merge is probably better tested at the file store.

Two examples show the difference. Suppose one refresh leaves the view with only its root for frame 40 and the next refresh repairs it. Today the test passes, because only the end is examined. With the new check it stops at frame 40 and lists all five files. Now suppose the last status never reaches the view, and the view and the mirror both hold the tree from the flood. Today the two lists are equal and contain "Songs/mono.wav", so the wait succeeds. With `late` required, it runs into its 10000 ms limit and prints both lists, neither of which has "Songs/late.wav".

The existing checks stay: at least 2000 flood messages, the view equal to the mirror, and `mono` in the view. The extra walk in each frame covers a small tree on the message thread, so it should cost little beside the painting. The comment above the test has to state what is now verified, and the comment at `mirrorPaths` should describe only the mirror.

@@ -6,12 +6,36 @@
 // The "Session" thread merges a flood of statuses and progress reports into
 // the tree while the tab refreshes, rebuilds and paints it on the message
 // thread; every read holds the store's lock, so the view always sees a
-// whole tree and ends showing the server's.
+// whole tree and ends showing the server's: every frame of the flood holds
+// the scripted files, and a file the server gains after the flood appears.
 TEST (SourceFlood, TheTreeViewKeepsUpWithAFloodOfChanges)
 {
     SourceRig rig;
     ASSERT_TRUE (rig.open (1330, 850));
     auto& tab = *rig.tab;
+    // Every path the view shows, and the scripted files it does not show.
+    const auto viewPaths = [&] {
+        juce::StringArray paths;
+        std::function<void (juce::TreeViewItem*)> walk = [&] (juce::TreeViewItem* item) {
+            if (auto* f = dynamic_cast<FileTreeItem*> (item))
+                paths.add (f->getPath());
+            for (int i = 0; i < item->getNumSubItems(); ++i)
+                walk (item->getSubItem (i));
+        };
+        if (tab.treeComp.getRootItem() != nullptr)
+            walk (tab.treeComp.getRootItem());
+        paths.sort (false);
+        return paths;
+    };
+    const auto missingFiles = [&] {
+        juce::StringArray missing;
+        const auto shown = viewPaths();
+        for (auto* p : { SourceRig::stereo, SourceRig::mono, SourceRig::other, SourceRig::keys, SourceRig::bounce })
+            if (! shown.contains (p))
+                missing.add (p);
+        return missing;
+    };
+    ASSERT_TRUE (pumpUntil ([&] { tab.update (1); return missingFiles().isEmpty(); }, 5000)) << joined (missingFiles());
     rig.tab->loadFileToChannel (0, SourceRig::stereo);
     rig.server().startFlood (SourceRig::mono, 0.2);
     int paints = 0;
@@ -24,14 +48,18 @@
         juce::Graphics g (image);
         tab.treeComp.paintEntireComponent (g, false);
         ++paints;
+        ASSERT_TRUE (missingFiles().isEmpty()) << "frame " << paints << " lacks " << joined (missingFiles());
         pumpFor (1);
     }
     rig.server().stopFlood();
     EXPECT_GE (rig.server().stats().floodMessages, 2000);
 
     ASSERT_TRUE (rig.waitForIdle (30000));
+    // Only a status sent after the flood can bring this file.
+    const char* const late = "Songs/late.wav";
+    rig.server().addFile (late, sim::SimAudio::noise (1, 48000, 16, false, 4800, 6));
     rig.server().sendStatus();
-    // Every path of the mirror, and every path the view shows.
+    // Every path of the mirror.
     const auto mirrorPaths = [&] {
         juce::StringArray paths;
         const juce::ScopedLock l (rig.files().getLock());
@@ -45,23 +73,10 @@
         paths.sort (false);
         return paths;
     };
-    const auto viewPaths = [&] {
-        juce::StringArray paths;
-        std::function<void (juce::TreeViewItem*)> walk = [&] (juce::TreeViewItem* item) {
-            if (auto* f = dynamic_cast<FileTreeItem*> (item))
-                paths.add (f->getPath());
-            for (int i = 0; i < item->getNumSubItems(); ++i)
-                walk (item->getSubItem (i));
-        };
-        if (tab.treeComp.getRootItem() != nullptr)
-            walk (tab.treeComp.getRootItem());
-        paths.sort (false);
-        return paths;
-    };
     EXPECT_TRUE (pumpUntil (
         [&] {
             tab.update (1);
-            return viewPaths() == mirrorPaths() && viewPaths().contains (SourceRig::mono);
+            return viewPaths() == mirrorPaths() && viewPaths().contains (SourceRig::mono) && viewPaths().contains (late);
         },
         10000))
         << viewPaths().joinIntoString (",") << "\n" << mirrorPaths().joinIntoString (",");
